A test that hangs keeps the whole test program waiting forever. A runner can then only kill the program from outside, and the output does not say what the test was waiting for. Let a runner set the environment variable RT_TEST_TIMEOUT to the number of whole seconds that one test may run. When a test reaches that limit, the program should name the test and the shared helper it is inside on standard error, give the failing allocation's number during an allocation-failure sweep, and abort. A malformed value should stop the run with a message. Without the variable, runs should behave as today.

Main runs the start routines and then returns whatever RUN_ALL_TESTS() returns, so the program lasts at least as long as all its tests together. If a test blocks, Main blocks with it, and nothing in that path measures time. The existing RT_TEST_ANNOUNCE line tells a runner whether a failed run got as far as Main. There is no counterpart for a run that got there and never came back.

The helpers make a hang quite possible. WaitUntil computes a giveUp time, but it compares the clock only between calls of condition(), so a condition that blocks is never timed out. RunOnNewThread waits for its thread to end, however long the body takes. The thread-exit inspection enters ThreadExitService.lock, and it waits there if another thread never leaves that lock.

The sweep has a different way of never ending. Its loop is `for (int nth = 1;; ++nth)`, and it relies on some attempt making fewer allocations than nth. An operation that keeps allocating until it succeeds, or a leak of work from one attempt to the next, can consume the failure in every run. The loop then counts upwards without blocking anywhere, so a stack trace alone would not explain much. The current value of nth is the useful fact.

I considered adding time limits to the individual helpers instead. That would cover only hangs inside them, while a test can also deadlock directly in runtime code. A helper cannot safely abandon a blocked std::thread either, because its body uses variables captured by reference. One limit per test, enforced from a separate thread, covers both cases, and the helpers only need to say where the test is.

Google Test already offers the right hook. A listener receives OnTestStart and OnTestEnd around each test, so HangWatch derives from testing::EmptyTestEventListener and records the running TestInfo and its start time. Its own thread wakes every 100 ms, compares the elapsed whole seconds with the limit, and, when the limit is reached, prints the report and calls std::abort(). I prefer abort to a quiet exit because it can leave a core dump holding the stacks of the blocked threads.

Ownership needs care. Google Test deletes the listeners appended to it when its own singleton is destroyed, which would join a thread during static destruction. The watch therefore lives in a std::optional inside Main: its constructor appends it, and its destructor releases it from the listener list before stopping and joining the thread. The result of RUN_ALL_TESTS() is computed before that destructor runs, so the exit code is unaffected.

The position inside Main matters too. ThreadDataRegister is meant for library start routines, on the main thread, before any other thread exists. The watch's thread therefore has to start after start() has returned. The price is that a start routine that hangs is not timed, and I accept that, since the limit is defined per test. The thread touches only standard library objects, the atomics and the running test's TestInfo, so it never creates a per-thread record in the runtime.

For the position inside the helpers I use a small scope object, HelperScope. It stores the helper's name in an atomic and puts back the previous name when the scope ends, including when an exception leaves it. A sweep also stores nth. A scope opened without a number keeps the outer one, so a sweep whose attempt calls RunOnNewThread reports RunOnNewThread together with the number of the failing allocation. That combination is what someone needs to reproduce the hang.

These values are atomics rather than fields behind a mutex for two reasons. The helpers may be called from any thread, and a forked death-test child has only the thread that forked; if the watch's thread held a lock at that moment, the child could never take it. The watch does have a mutex, but only its own thread and its destructor use it, so that the end of the run can wake the thread at once. If several threads use helpers at the same time, the name is simply the one stored last, which is good enough for a diagnostic. OnTestStart clears both values so that nothing stale carries over into the next test.

As an example, take a sweep whose attempt blocks at nth equal to 3 inside RunOnNewThread, with RT_TEST_TIMEOUT set to 60. Under the present lines the variable means nothing and the program waits until someone kills it. Under the new lines, shortly after 60 seconds, standard error shows the suite and test name with "still runs after 60 s", then "inside: RunOnNewThread", then "heap allocation set to fail: 3", and the process aborts.

The second example is the value "10s". Falling back to no limit would leave a runner believing it is protected, so TestTimeLimit returns -1 when characters follow the number or the number is not positive. Main then prints that RT_TEST_TIMEOUT must be a whole number of seconds above 0 and returns EXIT_FAILURE without running the tests. An unset or empty variable gives 0, no watch is built, and no thread is started.

A very large value needs no special handling if the comparison is made in the right unit. strtol saturates on overflow, and adding such a number of seconds to a steady_clock time point could overflow its representation. I instead convert the elapsed time to seconds and compare plain counts, so a huge limit is just never reached. The clock is steady_clock, as in WaitUntil, so a change of the system time cannot trigger the report.

Two consequences are worth knowing when choosing a limit. WaitUntil waits up to 10 seconds by default, so a limit below that can end a test that would have failed normally on its own timeout. The additional thread may also make Google Test warn about death tests that fork while several threads exist. Both apply only when the variable is set, which is why I keep the feature opt-in rather than choosing a default limit.

A check of this belongs in a small separate program, because the outcome is the end of the process. It should pin down that a blocking test under a limit of 1 aborts with its full name and helper on standard error, that a blocked sweep includes its number, and that "0", "-5" and "10s" are refused. It should also show that several short tests whose total exceeds the limit still pass, since the start time is taken anew for each test. The comment at the top of the file lists what the file provides, so it has to mention the watch as well.

@@ -1,18 +1,21 @@
 /*
  * Implements the shared test helpers: the program entry that prepares the runtime before the tests
  * run, temporary folders and whole-file reads and writes, a mapping that ends in a no-access page,
- * heap and thread utilities, read-only inspection of the thread-exit service's chain, and a sweep
- * over allocation failures. Main must run before any test, since it creates MainHeap and runs the
- * start routines.
+ * heap and thread utilities, read-only inspection of the thread-exit service's chain, a sweep over
+ * allocation failures, and a watch that ends the program when a test runs for RT_TEST_TIMEOUT
+ * seconds. Main must run before any test, since it creates MainHeap and runs the start routines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,118 @@
 #include "support/support.h"
 
 namespace rt::test {
+
+namespace {
+
+// Where the running test is, for the report of a test that hangs: the shared helper entered last
+// and not yet left (a string literal, or null), and the allocation that a sweep has set to fail (0
+// outside a sweep). Atomics and no lock: helpers run on any thread, and the child that a death
+// test forks must not find a lock held by a thread that it does not have.
+std::atomic<const char*> HelperName{nullptr};
+std::atomic<int> FailingAllocation{0};
+
+// Names a helper as the one in use until the end of the scope, then puts back what it replaced.
+class HelperScope {
+  public:
+    // Keeps the failing allocation of a sweep around it, so that the report shows both.
+    explicit HelperScope(const char* name) : HelperScope(name, FailingAllocation.load()) {}
+    HelperScope(const char* name, int failingAllocation)
+        : outerName_(HelperName.exchange(name)),
+          outerAllocation_(FailingAllocation.exchange(failingAllocation)) {}
+    ~HelperScope() {
+        HelperName = outerName_;
+        FailingAllocation = outerAllocation_;
+    }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+  private:
+    const char* outerName_;
+    int outerAllocation_;
+};
+
+// The whole seconds that RT_TEST_TIMEOUT allows one test: 0 (no limit) when it is unset or empty,
+// -1 when it is anything but a positive number.
+long TestTimeLimit() {
+    const char* text = std::getenv("RT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+// While it lives, a thread of its own checks how long the current test has been running; at
+// `limit` seconds it reports on standard error where the test is and aborts the program.
+class HangWatch : public testing::EmptyTestEventListener {
+  public:
+    explicit HangWatch(long limit) : limit_(limit), thread_([this] { Watch(); }) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~HangWatch() override {
+        // Google Test deletes the listeners it still holds at exit, so this one is taken back.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        HelperName = nullptr;
+        FailingAllocation = 0;
+        // The time is stored before the test, so the watch never pairs a test with an older start.
+        started_ = Clock::now();
+        test_ = &test;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test_ = nullptr; }
+
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return ending_; })) {
+            const testing::TestInfo* test = test_;
+            // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+            auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                                        started_.load());
+            if (test != nullptr && ran.count() >= limit_) {
+                Report(*test);
+                std::abort();
+            }
+        }
+    }
+
+    void Report(const testing::TestInfo& test) const {
+        std::fprintf(stderr, "%s.%s still runs after %ld s (RT_TEST_TIMEOUT)\n",
+                     test.test_suite_name(), test.name(), limit_);
+        const char* helper = HelperName;
+        if (helper != nullptr) {
+            std::fprintf(stderr, "  inside: %s\n", helper);
+        }
+        int failing = FailingAllocation;
+        if (failing != 0) {
+            std::fprintf(stderr, "  heap allocation set to fail: %d\n", failing);
+        }
+        std::fflush(stderr);
+    }
+
+    const long limit_;
+    std::atomic<Clock::time_point> started_{};
+    std::atomic<const testing::TestInfo*> test_{nullptr};  // null between tests
+    std::mutex lock_;  // guards ending_; taken by the watch's thread and the destructor only
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;  // last, so that it starts when every other member is ready
+};
+
+}  // namespace
 
 int Main(int argc, char** argv, void (*start)()) {
     // The Wine runner asks for this line, so that a run that failed shows whether it got here.
@@ -42,6 +157,16 @@
     MainHeap = HeapCreate(0, 4096, 0);
     if (start != nullptr) {
         start();
+    }
+    long limit = TestTimeLimit();
+    if (limit < 0) {
+        std::fputs("RT_TEST_TIMEOUT must be a whole number of seconds above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // After the start routines, which run before any other thread exists.
+    std::optional<HangWatch> watch;
+    if (limit > 0) {
+        watch.emplace(limit);
     }
     return RUN_ALL_TESTS();
 }
@@ -149,6 +274,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    // The deadline does not bound a condition that blocks; the hang watch then names this helper.
+    HelperScope helper("WaitUntil");
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline, so a condition that holds on the last poll
     // still counts as success.
@@ -162,6 +289,7 @@
 }
 
 DWORD RunOnNewThread(const std::function<void()>& body) {
+    HelperScope helper("RunOnNewThread");
     DWORD id = 0;
     // id is captured by reference; join returns only after the thread has ended, so id is set when
     // it is returned.
@@ -181,6 +309,7 @@
     if (__atomic_load_n(&ThreadExitService.started, __ATOMIC_ACQUIRE) == 0) {
         return false;  // no lock exists yet, and no context
     }
+    HelperScope helper("the thread-exit service's chain");
     CriticalSectionLock guard(&ThreadExitService.lock);
     for (ThreadExitContext* context = ThreadExitService.contexts; context != nullptr;
          context = context->next) {
@@ -212,6 +341,9 @@
 #if RT_HAS_ALLOCATION_HOOK
 int SweepAllocationFailures(const std::function<bool(int nth)>& attempt) {
     for (int nth = 1;; ++nth) {
+        // An operation that meets its failure in every run keeps this loop going; the hang watch
+        // then shows how far it got.
+        HelperScope helper("SweepAllocationFailures", nth);
         PlatformFailAllocation(nth);
         bool succeeded = attempt(nth);
         // The failure is no longer pending only if the nth allocation happened. For an operation
